The tests for finding files cover `resolveExistingPath` and `listFilesWithSuffix`, but not `FolderCache`, which the same header offers for runs that look up many names in one folder. A mistake in its kept listing would give a wrong file name without any test failing.

Please cover its documented behaviour:
- It resolves names as `resolveExistingPath` does, including a relative path with folders in it.
- It sees a file created after the listing only once it is told through `added`.
- It does not notice a deletion in a listed folder.
- It still lists a folder in full when a name there was announced beforehand.

The fixture comment says that these tests compare the spelling returned by `resolveExistingPath` and `listFilesWithSuffix` with the one on disk. The header `platform/files.h` also declares `FolderCache`, and nothing here exercises it. The class has a contract of its own: it reads each folder once, matches the last component in the kept listing, and learns of new names only through `added`. The two stateless functions keep no listing, so their tests say nothing about those rules.

The gap matters because a wrong kept listing fails quietly. `FolderCache` is meant for a message base folder with tens of thousands of entries, so a mistake there would not cause an error. It would hand back the name as given, and according to the header new files are created with the name as given. The result would probably be a second file beside the existing one, differing only in case.

The first need is agreement with `resolveExistingPath`. I use one `FolderCache` for a short table of names, so that later rows in the same folder can be answered from a listing that is already kept. With the fixture tree, `at("Both.Cfg")` must give `at("BOTH.CFG")`, because that is the first match in byte order, while `at("both.cfg")` must stay as it is, because an exact match wins. `at("NEW.CFG")` matches nothing and must come back unchanged. I write the expected names out instead of comparing the two functions with each other, since a fault shared by both would pass such a comparison.

The second need is the rule about new names, and here the order of the steps carries the meaning. Resolving `at("KELDRUN.CFG")` first makes the cache list the root folder. After that the test creates `New.Cfg` without telling the cache, and `at("NEW.CFG")` must still come back as given. Once `added(at("New.Cfg"))` is called, the same request must give `at("New.Cfg")`. Checking both sides of the call shows that `added` is what makes the difference, and not a fresh read of the folder.

A told name can also compete with one that is already listed. The header says that several matches are kept in byte order, so a name that arrives through `added` has to take its proper place and not simply go last. The fixture has `keldrun.cfg`, and the test creates and announces `KELDRUN.CFG`. Upper case letters sort before lower case ones, so `at("Keldrun.Cfg")` must now give `at("KELDRUN.CFG")`. The exact name `at("keldrun.cfg")` must still give itself.

The third need is the promise to read each folder once. Counting directory reads would require a hook in the class, which the header does not offer, so I observe the promise through its documented consequence. The test lists the root, deletes `keldrun.cfg`, and asks for `at("KELDRUN.CFG")` again. The same cache must still answer `at("keldrun.cfg")`, whereas a new `FolderCache` lists the folder afresh and must return `at("KELDRUN.CFG")` as given. The second check proves that the file is really gone, so the first answer can only come from the kept listing.

The fourth case is the one I consider easiest to get wrong. The header says that `added` applies when the folder has been listed. If it created a listing for an unlisted folder, that listing would hold a single name and hide every other file there. The test therefore announces `Echo/OS2Ger/9.Msg` to an empty cache and then asks for `5.msg` in that folder, which must give `5.MSG`. It also asks for `9.MSG`, which must give `9.Msg`, since the file exists when the folder is finally read.

Relative names need one more check, and the existing test for them is the right home, because it already changes the working folder and puts it back. The lookup through the cache has to happen before `fs::current_path(previous)`, since a relative path resolves from the current folder. Its result is stored and compared afterwards, as `cfg` and `msg` are. `ECHO/os2ger/6.MSG` must give `Echo/OS2Ger/6.msg`.

Two of the tests create a file and announce it at once, so a small `create` helper in the fixture keeps the path given to `touch` and the path given to `added` identical. The test that checks the moment before the announcement calls `touch` and `added` separately, because the helper would hide that moment. In the tests that announce names I spell the folder exactly as it is on disk. The header does not say whether `added` accepts a folder spelled in another case, and I do not want to fix an answer to that here.

The fixture comment also has to change. In the deletion test the expected name is deliberately no longer on disk, so the comment must say that `FolderCache` is compared with the names it has listed or been told of. The checks on the two existing functions keep their inputs and expected values. No change to the header or to the program is required, because each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Finding existing files whatever the case of the name written in a
-// configuration file, as the mail system's other programs expect.
+// configuration file, as the mail system's other programs expect: one name at
+// a time, or many names through the listings that FolderCache keeps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,8 +20,10 @@
 
 // Every test gets a fresh folder tree under /tmp whose names mix upper and lower case, and
 // compares the spelling that resolveExistingPath and listFilesWithSuffix return with the one on
-// disk. SetUp builds the tree and TearDown deletes it, so no test sees another's files. The tree
-// needs a case-sensitive file system, because both.cfg and BOTH.CFG must be two different files.
+// disk. FolderCache is compared with the names it has listed or been told of, which the disk may
+// no longer hold. SetUp builds the tree and TearDown deletes it, so no test sees another's files.
+// The tree needs a case-sensitive file system, because both.cfg and BOTH.CFG must be two different
+// files.
 class Files : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +45,11 @@
 
     static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
     std::string at(const std::string& name) const { return root.string() + "/" + name; }
+    // Creates a file below root and tells the cache of it.
+    void create(FolderCache& cache, const std::string& name) const {
+        touch(at(name));
+        cache.added(at(name));
+    }
 
     fs::path root;
 };
@@ -65,6 +73,23 @@
     for (const auto& c : cases) EXPECT_EQ(resolveExistingPath(c.given), c.expected) << c.given;
 }
 
+TEST_F(Files, CacheResolvesLikeSingleLookups) {
+    const struct {
+        std::string given;
+        std::string expected;
+    } cases[] = {
+        {at("KELDRUN.CFG"), at("keldrun.cfg")},
+        {at("both.cfg"), at("both.cfg")},  // exact name wins
+        {at("Both.Cfg"), at("BOTH.CFG")},  // first in byte order
+        {at("NEW.CFG"), at("NEW.CFG")},    // as given
+        {at("echo/os2ger/5.msg"), at("Echo/OS2Ger/5.MSG")},
+        {at("ECHO\\OS2GER\\6.MSG"), at("Echo/OS2Ger/6.msg")},
+    };
+    // One cache for all names, so that later ones can be answered from a kept listing.
+    FolderCache cache;
+    for (const auto& c : cases) EXPECT_EQ(cache.resolve(c.given), c.expected) << c.given;
+}
+
 TEST_F(Files, RelativeNamesResolveFromTheCurrentFolder) {
     const fs::path previous = fs::current_path();
     // The working folder belongs to the whole process, so it is put back before the results are
@@ -72,9 +97,12 @@
     fs::current_path(root);
     const std::string cfg = resolveExistingPath("KELDRUN.CFG");
     const std::string msg = resolveExistingPath("ECHO/os2ger/5.msg");
+    FolderCache cache;
+    const std::string cached = cache.resolve("ECHO/os2ger/6.MSG");
     fs::current_path(previous);
     EXPECT_EQ(cfg, "keldrun.cfg");
     EXPECT_EQ(msg, "Echo/OS2Ger/5.MSG");
+    EXPECT_EQ(cached, "Echo/OS2Ger/6.msg");
 }
 
 TEST_F(Files, ListsMessageFilesOfAnyCase) {
@@ -87,5 +115,35 @@
     EXPECT_TRUE(listFilesWithSuffix(at("nothing-here"), ".msg").empty());
 }
 
+TEST_F(Files, CacheFindsNewNamesOnceTold) {
+    FolderCache cache;
+    EXPECT_EQ(cache.resolve(at("KELDRUN.CFG")), at("keldrun.cfg"));  // lists root
+    touch(root / "New.Cfg");
+    EXPECT_EQ(cache.resolve(at("NEW.CFG")), at("NEW.CFG"));  // not told yet
+    cache.added(at("New.Cfg"));
+    EXPECT_EQ(cache.resolve(at("NEW.CFG")), at("New.Cfg"));
+    // A told name takes its place in byte order among the listed ones.
+    create(cache, "KELDRUN.CFG");
+    EXPECT_EQ(cache.resolve(at("Keldrun.Cfg")), at("KELDRUN.CFG"));
+    EXPECT_EQ(cache.resolve(at("keldrun.cfg")), at("keldrun.cfg"));
+}
+
+TEST_F(Files, CacheReadsAFolderOnce) {
+    FolderCache cache;
+    EXPECT_EQ(cache.resolve(at("KELDRUN.CFG")), at("keldrun.cfg"));
+    fs::remove(root / "keldrun.cfg");
+    EXPECT_EQ(cache.resolve(at("KELDRUN.CFG")), at("keldrun.cfg"));
+    FolderCache fresh;
+    EXPECT_EQ(fresh.resolve(at("KELDRUN.CFG")), at("KELDRUN.CFG"));
+}
+
+TEST_F(Files, CacheListsAFolderInFullAfterAnEarlyAdded) {
+    FolderCache cache;
+    // The folder is not listed yet, so this name must not pass for its whole listing.
+    create(cache, "Echo/OS2Ger/9.Msg");
+    EXPECT_EQ(cache.resolve(at("Echo/OS2Ger/5.msg")), at("Echo/OS2Ger/5.MSG"));
+    EXPECT_EQ(cache.resolve(at("Echo/OS2Ger/9.MSG")), at("Echo/OS2Ger/9.Msg"));
+}
+
 }  // namespace
 }  // namespace keldrun
